The check-mark picture test pulls alpha, red, green and blue out of pixel words with shifts and masks written inside its checks, once for the bend and again for the loop over all pixels. A reader must decode each expression to see which colour is compared, and a failure prints only the bit arithmetic. The checks should name the channels, with the word's layout stated once, and verify exactly what they verify now.

The test takes the word at the bend of the mark and checks that it is opaque and greener than it is red or blue. It then goes through every pixel and checks that no colour channel exceeds alpha. Both parts work on raw 32-bit words, so the layout is spelled out in each of them: a shift by 24 for alpha, by 16 for red, by 8 for green and none for blue, with a mask of 0xFF on the colours. The green extraction alone appears three times, twice for `bend` and once for `pixel`. The comment that explains the layout sits at the bend, although the loop below depends on it just as much.

That makes the checks harder to trust than they need to be. If one shift were mistyped, the wrong channel would be compared, and the check might still pass, because many channel pairs satisfy a less-or-equal comparison. It also weakens failure output, since GoogleTest prints the operands as they are written: `pixel >> 16 & 0xFF` says less than `channels.red`.

I want one small function, `ChannelsOf`, that splits a word into a plain `Channels` struct, placed just ahead of the test that uses it. A local lambda for each channel would also remove the repeated arithmetic, but it would leave four helpers inside the size loop and still need the word passed to each one. A struct splits the word once, and the checks then read as comparisons between named members. I keep it in this test file, because the only need I have is here. The layout comment moves to the struct, and the comment at the bend keeps just its statement about the mark.

The arithmetic itself does not change. For a word such as 0xFF20A040, the present expressions give alpha 255, red 32, green 160 and blue 64, so the bend checks would pass, and `ChannelsOf` yields the same four numbers. For 0x40800000, alpha is 64 and red is 128, so the red comparison in the loop fails today and must fail afterwards as well. The members are `std::uint32_t`, like the words, so the comparison with `255u` stays unsigned and the braced return involves no narrowing. Alpha needs no mask, because a shift by 24 leaves only eight bits of a 32-bit word.

The corners stay as they are. They are compared as whole words with `0u`, which already says that all four channels are zero, and splitting them would only turn one check into four. `CheckMarkPixels` is documented as returning premultiplied 0xAARRGGBB values, which is the layout the struct's comment states. No new case is needed: the same three comparisons at the bend and three for each pixel remain, at the same sizes, and they are what pins down that the split is right.

@@ -492,6 +492,19 @@
   EXPECT_EQ(TextOf(Box(L"Left")), L"-42");
 }
 
+// The channels of a pixel word, which holds alpha in bits 24 to 31, then red, green and blue; each
+// is 0 to 255.
+struct Channels {
+  std::uint32_t alpha;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+Channels ChannelsOf(std::uint32_t pixel) {
+  return {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
+
 TEST(CheckMarkPixelsTest, AGreenMarkOnClearCornersAtEverySize) {
   for (const int size : {16, 20, 24, 32, 48}) {
     SCOPED_TRACE(size);
@@ -505,18 +518,17 @@
       // Zero in every corner: fully transparent, with no colour.
       EXPECT_EQ(corner, 0u);
     }
-    const std::uint32_t bend = at(0.41, 0.73);
-    // The word holds alpha in bits 24 to 31, then red, green and blue. At the bend, the mark is
-    // fully opaque, and green is greater than both red and blue.
-    EXPECT_EQ(bend >> 24, 255u);
-    EXPECT_GT(bend >> 8 & 0xFF, bend >> 16 & 0xFF);
-    EXPECT_GT(bend >> 8 & 0xFF, bend & 0xFF);
+    const Channels bend = ChannelsOf(at(0.41, 0.73));
+    // At the bend, the mark is fully opaque, and green is greater than both red and blue.
+    EXPECT_EQ(bend.alpha, 255u);
+    EXPECT_GT(bend.green, bend.red);
+    EXPECT_GT(bend.green, bend.blue);
     for (const std::uint32_t pixel : pixels) {
-      const std::uint32_t alpha = pixel >> 24;
+      const Channels channels = ChannelsOf(pixel);
       // No colour channel exceeds alpha, as premultiplied alpha requires.
-      EXPECT_LE(pixel >> 16 & 0xFF, alpha);
-      EXPECT_LE(pixel >> 8 & 0xFF, alpha);
-      EXPECT_LE(pixel & 0xFF, alpha);
+      EXPECT_LE(channels.red, channels.alpha);
+      EXPECT_LE(channels.green, channels.alpha);
+      EXPECT_LE(channels.blue, channels.alpha);
     }
   }
 }
